When a table has words beside its numbers, the guessed decimal mark can be wrong. Rows such as `P1;3;7;1,25` fit equally well with a point or a comma, because 3 and 7 already make a row, and the point always wins. The values with a comma are then taken for words. Where both marks fit as many rows under one separator, the guess should follow the mark that the numbers in those rows support better. A value like `1,250`, whose comma may just as well part thousands, should not count as support. The choice between separators should stay as it is.

The guess works by trying each entry of `kLayouts` in turn. `ScoreOf` splits the sample lines under that layout, asks a judge whether the cells form a row, and reports the commonest cell count with the number of rows that have it. `BestShape` then keeps a layout only if its row count is strictly higher than the best so far. The row count is therefore the only thing compared, and on a tie the earlier entry of the table stays.

For rows of nothing but numbers this is sound. One cell with the wrong decimal mark makes `IsRowOfNumbers` return false, so the wrong mark loses rows and the right one wins by count. The loose test is different. `HasNumbers` asks only for two numbers among the cells, so a wrong mark costs nothing as long as two cells are readable without it, and whole numbers are readable under either mark.

Take two lines, `P1;3;7;1,25` and `P2;4;8;2,5`. The strict test finds no rows because of the labels. In the loose test the semicolon with a point reads 3 and 7 in the first line and 4 and 8 in the second, so it scores two rows. The semicolon with a comma reads three numbers in each line, but it also scores two rows. The point comes first in `kLayouts`, so today the shape has the point, and `1,25` and `2,5` are words under it.

This matters beyond the guess itself. The code that reads delimited files applies the shape's `decimalMark` to every line with the same two tests, so a wrong mark probably costs the user a whole column of values without any message. The rows still pass as rows, which makes the loss easy to overlook.

The missing information is how many numbers each mark manages to read. I let `ScoreOf` gather that next to the row count and let `BestShape` consult it on a tie. The row count stays the first criterion, so wherever one layout fits more rows than the others, the result is the same as before.

The tempting simpler rule is to let the larger number count win any tie, whichever layouts are involved. That would do harm between separators. A line with a tab after `Site 4`, then 1, a tab and 2 holds two numbers when tabs separate, but three when blanks do, because the label breaks up and its 4 becomes a number. A higher count there rewards cutting a label apart. So `IsBetter` compares the counts only when both layouts have the same separator, and between different separators the order of the table decides ties as it does now. Reordering the table is no answer either, since putting the comma first would only move the mistake to files that use a point.

There is a second trap, the mark between thousands. In `P1;3;7;1,250` the comma may be a decimal mark or may group digits, and nothing in the cell says which. If I counted it as support for the comma, a file with grouped thousands would switch to a reading that is a thousand times too small, which is worse than treating the cell as a word. Such a cell should therefore count for neither side.

`MayPartThousands` recognises that form: one to three digits before the mark, the first of them not zero, and exactly three digits after it with nothing else behind. `0,125`, `1,25` and `1250,5` do not have it, and neither does a number with an exponent. I start measuring at the first digit, so a sign in front does not matter; `CellNumber` takes the typographic minus too, which is several bytes long in UTF-8, and this way I need not know its length. The check is the same for a point, so `1.250` is not evidence for the point either.

With two lines ending in `1,250` and `2,500` after a label and two whole numbers, each mark collects four supporting numbers, the tie remains, and the point stays as it does today. If the second line ends in `0,125` instead, the comma collects five against four and wins. One clear value is thus enough to settle a column that is otherwise ambiguous.

The support has to be summed over the rows of every length, not only over those of the commonest length. Suppose as many rows read `1;2` as read `1.250;2.500;3`. The point settles on three cells per row, with one supporting number each, while the comma settles on two cells, with two each. Comparing only those rows would hand a file full of points to the comma. Summed over all rows, the point has three per pair of lines and the comma two. In general, if no cell needs a comma to be read, every row and every supporting number under the comma is there under the point as well, so the comma cannot win the tie.

To obtain both figures in one pass I replace the judge template with a `Tally` of a line's cells: numbers, words, and the numbers that speak for the mark. `IsRow` applies either test to that tally, chosen by `RowTest`. `IsRowOfNumbers` and `HasNumbers` keep their signatures and become thin uses of the same code, so the guess and the later reading of lines cannot drift apart. Empty cells are skipped in both. For `HasNumbers` that changes nothing, because `CellNumber` gives NaN for a cell that is no number, and an empty one was therefore never counted.

`IsRowOfNumbers` loses its early return at the first word, so it looks at all cells of a line that is no row. These lines are short and each cell is still examined once, so I accept that. Its separate check for fewer than two cells also goes, since two numbers cannot come from fewer than two cells.

The tie rule also applies in the strict pass. A line that is all numbers under both marks contains neither mark in its cells, so there a difference in support can only come from lines that are rows under one mark and not under the other. Following the better supported mark is reasonable there too. When the caller prescribes a decimal mark, the other mark is skipped before any scoring, so nothing competes with it.

Tests should pin down the `P1;3;7;1,25` pair giving a semicolon, a comma, four cells and `hasWords`, and the same lines written with a point giving the point. The `1,250` pair should keep the point, and turning one of its values into `0,125` should switch to the comma. A tab file with labels like `Site 4` should keep its tabs, and the file that mixes `1;2` with `1.250;2.500;3` should keep its point. A table whose cells are all whole numbers should still come out with the point.

@@ -2,6 +2,8 @@
  * Guesses a text table's separator and decimal mark by splitting a sample of lines under each
  * candidate layout and counting the lines that read as rows of numbers. ScoreOf finds the
  * commonest cell count among those rows, and BestShape keeps the layout with the most of them.
+ * Where both decimal marks of one separator fit as many rows, the mark that more numbers speak
+ * for is kept.
  * FindShape loosens the test to rows holding two numbers among words only when the strict test
  * finds nothing.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// Tried in this order; of two that fit as many rows the first is taken.
+/// Tried in this order; of two that fit as many rows the first is taken, unless they share the
+/// separator and more numbers speak for the decimal mark of the later one.
 constexpr std::array<Layout, 10> kLayouts = {{{'\t', '.'},
                                               {'\t', ','},
                                               {';', '.'},
@@ -34,6 +37,14 @@
 /// So many lines tell the layout of the largest file.
 constexpr std::size_t kSample = 400;
 
+/// A line with fewer numbers is no row.
+constexpr int kFewestNumbers = 2;
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// What the cells of a row may be.
+enum class RowTest { kNumbersOnly, kNumbersAmongWords };
+
 bool IsSeparator(char c, char separator) {
   return separator == ' ' ? c == ' ' || c == '\t' : c == separator;
 }
@@ -68,6 +79,45 @@
   return cell;
 }
 
+/// Whether the mark in a cell that reads as a number may just as well part thousands: in "1,250"
+/// it may, in "0,125", "1,25" and "1250,5" it may not.
+bool MayPartThousands(std::string_view number, char mark) {
+  const std::size_t at = number.find(mark);
+  if (at == std::string_view::npos) return false;
+  // Measuring from the first digit leaves out the sign, however it is written.
+  const std::size_t first = number.find_first_of(kDigits);
+  if (first >= at || at - first > 3 || number[first] == '0') return false;
+  const std::string_view behind = number.substr(at + 1);
+  return behind.size() == 3 && behind.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// What the cells of a line are under one decimal mark; empty ones are not counted.
+struct Tally {
+  int numbers = 0;
+  int words = 0;
+  /// The numbers that speak for the decimal mark: all but those whose mark may part thousands.
+  int telling = 0;
+};
+
+Tally TallyOf(const std::vector<std::string_view>& cells, char decimalMark) {
+  Tally tally;
+  for (const std::string_view cell : cells) {
+    if (cell.empty()) continue;
+    if (std::isnan(CellNumber(cell, decimalMark))) {
+      ++tally.words;
+      continue;
+    }
+    ++tally.numbers;
+    if (!MayPartThousands(cell, decimalMark)) ++tally.telling;
+  }
+  return tally;
+}
+
+bool IsRow(const Tally& tally, RowTest test) {
+  if (tally.numbers < kFewestNumbers) return false;
+  return test == RowTest::kNumbersAmongWords || tally.words == 0;
+}
+
 /// The lines that may be rows, or an even choice of them where there are many.
 std::vector<std::string_view> SampleOf(const std::vector<std::string_view>& lines) {
   std::vector<std::string_view> sample;
@@ -80,39 +130,52 @@
   return sample;
 }
 
-/// How many lines have the commonest number of cells, and that number.
+/// How many lines have the commonest number of cells, that number, and how many numbers speak for
+/// the decimal mark in the rows of every length.
 struct Score {
   int rows = 0;
   std::size_t cells = 0;
+  int telling = 0;
 };
 
-template <typename Judge>
-Score ScoreOf(const std::vector<std::string_view>& lines, Layout layout, Judge isRow) {
+Score ScoreOf(const std::vector<std::string_view>& lines, Layout layout, RowTest test) {
+  int telling = 0;
   std::map<std::size_t, int> rowsOfLength;
   std::vector<std::string_view> cells;
   for (const std::string_view line : lines) {
     SplitCells(line, layout.separator, cells);
-    if (isRow(cells, layout.decimalMark)) ++rowsOfLength[cells.size()];
+    const Tally tally = TallyOf(cells, layout.decimalMark);
+    if (!IsRow(tally, test)) continue;
+    ++rowsOfLength[cells.size()];
+    // Summed over all lengths, as the commonest length may differ from one mark to the other.
+    telling += tally.telling;
   }
   Score best;
   for (const auto& [length, rows] : rowsOfLength) {
     // Lengths run upward and ties replace, so 10 rows of 3 cells and 10 rows of 5 give 5 cells.
-    if (rows >= best.rows) best = {rows, length};
+    if (rows >= best.rows) best = {rows, length, telling};
   }
   return best;
 }
 
-template <typename Judge>
+/// Whether a layout takes the place of the best of those tried before it.
+bool IsBetter(const Score& score, Layout layout, const Score& best, Layout bestLayout) {
+  if (score.rows != best.rows) return score.rows > best.rows;
+  // More numbers do not tell the better separator: blanks would cut the label "Site 4" of a table
+  // with tabs in two and gain a number by it. So the earlier separator wins ties.
+  if (layout.separator != bestLayout.separator) return false;
+  return score.telling > best.telling;
+}
+
 std::optional<RowShape> BestShape(const std::vector<std::string_view>& lines, Layout wanted,
-                                  Judge isRow) {
+                                  RowTest test) {
   Score best;
   RowShape shape;
   for (const Layout layout : kLayouts) {
     if (wanted.separator != 0 && wanted.separator != layout.separator) continue;
     if (wanted.decimalMark != 0 && wanted.decimalMark != layout.decimalMark) continue;
-    const Score score = ScoreOf(lines, layout, isRow);
-    // Only a strictly higher count replaces, so earlier layouts win ties.
-    if (score.rows <= best.rows) continue;
+    const Score score = ScoreOf(lines, layout, test);
+    if (!IsBetter(score, layout, best, shape.layout)) continue;
     best = score;
     shape = {layout, score.cells};
   }
@@ -142,29 +205,20 @@
 }
 
 bool IsRowOfNumbers(const std::vector<std::string_view>& cells, char decimalMark) {
-  if (cells.size() < 2) return false;
-  int numbers = 0;
-  for (const std::string_view cell : cells) {
-    // Empty cells are ignored, yet at least two cells must be numbers.
-    if (cell.empty()) continue;
-    if (std::isnan(CellNumber(cell, decimalMark))) return false;
-    ++numbers;
-  }
-  return numbers >= 2;
+  // Empty cells are ignored, yet at least two cells must be numbers.
+  return IsRow(TallyOf(cells, decimalMark), RowTest::kNumbersOnly);
 }
 
 bool HasNumbers(const std::vector<std::string_view>& cells, char decimalMark) {
-  return 2 <= std::count_if(cells.begin(), cells.end(), [&](std::string_view cell) {
-           return !std::isnan(CellNumber(cell, decimalMark));
-         });
+  return IsRow(TallyOf(cells, decimalMark), RowTest::kNumbersAmongWords);
 }
 
 std::optional<RowShape> FindShape(const std::vector<std::string_view>& lines, Layout wanted) {
   const std::vector<std::string_view> sample = SampleOf(lines);
   // The loose test runs only when no layout yields two rows of only numbers, and it marks the
   // shape as having words.
-  if (const auto shape = BestShape(sample, wanted, IsRowOfNumbers)) return shape;
-  auto shape = BestShape(sample, wanted, HasNumbers);
+  if (const auto shape = BestShape(sample, wanted, RowTest::kNumbersOnly)) return shape;
+  auto shape = BestShape(sample, wanted, RowTest::kNumbersAmongWords);
   if (shape) shape->hasWords = true;
   return shape;
 }
